The waits of the legacy sequencer are written out wherever a command is sent. The clear command's 10000 ms and its reply kinds appear three times, and so do those of the feedback read and the motor start. If one copy is changed and another forgotten, positioning and calibration will wait differently for the same command. Each command's time-out and awaited reply kinds should be stated once and used by every step that sends it. The calibration step should also have a single path from sending to waiting. Commands, times, reply kinds and the order of states must stay as they are.

StepSequencer, StepMotorsStopped and StepCalibrationCheck all do the same kind of work: they send a command, then arm a wait with a time-out, two reply kinds and a following state. The time-out and the reply kinds are properties of the command, whereas the following state is a property of the sequence. The present code mixes the two in every call, so the properties of the command are repeated as bare numbers wherever the command is used.

The repetition is easy to count. The clear command waits 10000 ms for Acknowledge or AnyLine in the ClearAll state and in two branches of StepCalibrationCheck. The motor start waits 12000 ms for MotorsOn in StartPositioning, in CalibrationRunStart and in the restart after an overload. The feedback read waits 6000 ms for FeedbackChecksum in three places as well. The set-points, the preset and the motor run each appear twice, and the four memory dumps each repeat 3000.

All these copies agree today, so there is no wrong wait to correct. The weakness is that nothing keeps them in agreement. Someone who raises the motor start to 15000 ms in StartPositioning gets a longer wait for the first start, but still 12000 ms for a restart after an overload and for a calibration run. The compiler accepts that, and the difference would probably surface only with a slow master.

StepCalibrationCheck has a second awkwardness. Each sending branch assigns sent inside an if condition and calls Arm only on success, and a separate test after the switch sets m_state to 0 when nothing was sent. Then exists for exactly this pair of outcomes: its declaration says that it arms the wait when the command was sent and otherwise goes back to waiting for events. The function therefore spells out by hand, four times over, what one call to Then can do.

I put the command's side of the wait into a small struct, AwaitedReply, which holds the time-out and the two reply kinds. One constant per command goes next to kAddressCharacters in the unnamed namespace. The following state stays out of the struct, because it is what really differs: after a clear it is WaitForReply in the plain sequence, but CalibrationRunCheck or CalibrationPresetWait in a calibration run.

The memory dumps share the time-out but not the reply kind, since each kind of dump is answered by its own line: SlaveCount, DipSwitches, BusTimeouts or Temperature. Four constants would repeat 3000 once more, so a constexpr function, DumpReply, takes the kind and supplies the rest. The value 3000 then stands in one line.

A table that maps each state to a send function, a wait and a next state is the obvious larger alternative. I decide against it because several steps do more than send. ReadDipSwitches advances m_slaveIndex between sending and choosing the next state, WriteSetpoints clears m_positioningRetries first, and the preset takes an argument. The table would need exceptions for these, and the switch would survive beside it. Keeping the switch and shortening its calls leaves the order of the steps readable from top to bottom.

Arm and Then are declared in the class with separate parameters for the time-out and the two kinds, and I want to leave the class interface alone. StepSequencer therefore gets a local lambda, awaitReply, which unpacks an AwaitedReply into a call to Then. StepCalibrationCheck needs no such helper, because after the rewrite it calls Then in only one place, and StepMotorsStopped can pass the fields directly in its two calls.

The two motor-run states send nothing and only arm a wait of 100000 ms for MotorsOff or MotorOverload. I pass true as the sent argument there, so that they use the same path as the other steps. With true, Then arms the wait, which is what the direct call to Arm does now. CalibrationPresetWait keeps its own Arm call: it is a pause of c.pollCycle and not a reply to a command, so it has no place among the constants.

In StepCalibrationCheck the switch now only sends the command and chooses the wait and the following state. The starting values are the clear command's wait and CalibrationRunCheck, which suit the ClearAll branch as they stand, and the other branches override what differs. The default branch sends nothing and leaves sent false, so the final call to Then takes the state to rest and the starting values are never used for a wait.

Take a check that returns 9, which is WriteSetpoints. Under the present lines SendSetpoints is called, and if it succeeds, a wait of 20000 ms for SetpointChecksum or AnyLine is armed with CalibrationRunStart to follow; if it fails, m_state becomes 0. Under the new lines sent holds the same outcome, reply is kSetpointsReply with the same three values, and next is CalibrationRunStart, so Then produces the same result in both cases.

Take also the switch reads with a slave count of 2. At index 2 the dump goes to the slave of that index, and m_slaveIndex then becomes 3. Because 3 is greater than 2, ReadBusTimeouts follows after a wait of 3000 ms for DipSwitches or AnyLine. The new call keeps the sending and the increment ahead of that comparison, so the address and the following state come out the same. This order is why the separate local sent remains in that case and in the two dump cases after it.

The code after the calibration switch must still run in the same circumstances. The loop that clears activeCommands after CalibrationClearAll or CalibrationPresetAtOpen tests r, not whether the command was sent, and it stays behind the arming of the wait. The default branch still sets m_slaveIndex to 0. No caller notices a difference, because HandleEvent still reaches the same steps, with the same bytes sent and the same states reported.

A test should pin down the waits that the sequences share, through a port that records StartResponseWait. Clearing on command and clearing at the start of a calibration run should both give 10000, and a motor start should give 12000 in positioning, after an overload and in calibration. It should also refuse a send during the calibration check and expect state 0, since that path now goes through Then. How far the existing tests already cover these values still has to be checked.

@@ -29,6 +29,31 @@
 // Indexed by m_slaveIndex: 0 is the master and slave digits start at 1, so index 1 is '0' and
 // index 11 is 'A'.
 const char kAddressCharacters[] = "M0123456789ABCDEF";
+
+// What ends the wait after a command: a line of either kind, or the time-out.
+struct AwaitedReply
+{
+    int timeoutMs;
+    R a;
+    R b;
+};
+
+// One entry per command, so that every sequence that sends it waits alike. The state that
+// follows is not part of it: that is up to the sequence.
+constexpr AwaitedReply kClearReply{10000, R::Acknowledge, R::AnyLine};
+constexpr AwaitedReply kReadFeedbacksReply{6000, R::FeedbackChecksum, R::AnyLine};
+constexpr AwaitedReply kPresetFeedbacksReply{20000, R::FeedbackChecksum, R::AnyLine};
+constexpr AwaitedReply kSetpointsReply{20000, R::SetpointChecksum, R::AnyLine};
+constexpr AwaitedReply kStartReply{12000, R::MotorsOn, R::AnyLine};
+constexpr AwaitedReply kStopReply{10000, R::Halted, R::AnyLine};
+// Answers no command: the report that ends a run of the motors.
+constexpr AwaitedReply kMotorRunEnd{100000, R::MotorsOff, R::MotorOverload};
+
+// All memory dumps are awaited equally long; only the kind of the reply line differs.
+constexpr AwaitedReply DumpReply(R kind)
+{
+    return {3000, kind, R::AnyLine};
+}
 
 } // namespace
 
@@ -286,18 +311,21 @@
     const QChar slave = m_slaveIndex >= 0 && m_slaveIndex <= kMaxSlaves
                             ? QLatin1Char(kAddressCharacters[m_slaveIndex])
                             : QLatin1Char('M');
+    const auto awaitReply = [this](bool sent, const AwaitedReply &reply, LegacyState next) {
+        Then(sent, reply.timeoutMs, reply.a, reply.b, next);
+    };
     switch (St(m_state)) {
     case St::WaitForReply:
         m_state = 0;
         break;
     case St::ClearAll:
-        Then(SendClear(), 10000, R::Acknowledge, R::AnyLine, St::WaitForReply);
+        awaitReply(SendClear(), kClearReply, St::WaitForReply);
         break;
     case St::ReadNbrSlaves:
         // Starts the following DIP switch reads at the master, which has index 0.
         m_slaveIndex = 0;
-        Then(Dump(QLatin1Char('M'), "FF02", QStringLiteral("FF02")), 3000, R::SlaveCount, R::AnyLine,
-             St::ReadDipSwitches);
+        awaitReply(Dump(QLatin1Char('M'), "FF02", QStringLiteral("FF02")), DumpReply(R::SlaveCount),
+                   St::ReadDipSwitches);
         break;
     case St::ReadDipSwitches: {
         // The master and every slave in turn.
@@ -305,8 +333,8 @@
         // The index is advanced before the comparison: with two slaves, M, 0 and 1 are read, and
         // index 3 then leads on to the bus timeouts.
         ++m_slaveIndex;
-        Then(sent, 3000, R::DipSwitches, R::AnyLine,
-             m_slaveIndex > m_slaveCount ? St::ReadBusTimeouts : St::ReadDipSwitches);
+        awaitReply(sent, DumpReply(R::DipSwitches),
+                   m_slaveIndex > m_slaveCount ? St::ReadBusTimeouts : St::ReadDipSwitches);
         break;
     }
     case St::ReadBusTimeouts: {
@@ -316,60 +344,60 @@
         const bool sent = Dump(QLatin1Char('M'), "C080", last);
         // Temperatures are read from the slaves only, so the index starts behind the master.
         m_slaveIndex = 1;
-        Then(sent, 3000, R::BusTimeouts, R::AnyLine, St::ReadTemperature);
+        awaitReply(sent, DumpReply(R::BusTimeouts), St::ReadTemperature);
         break;
     }
     case St::ReadTemperature: {
         // Every slave in turn.
         const bool sent = Dump(slave, "C0F1", QStringLiteral("C0F1"));
         ++m_slaveIndex;
-        Then(sent, 3000, R::Temperature, R::AnyLine,
-             m_slaveIndex > m_slaveCount ? St::ReadFeedbacks : St::ReadTemperature);
+        awaitReply(sent, DumpReply(R::Temperature),
+                   m_slaveIndex > m_slaveCount ? St::ReadFeedbacks : St::ReadTemperature);
         break;
     }
     case St::ReadFeedbacks:
         // Once the feedbacks are in, the setpoints are the next step, so a poll can lead on to
         // positioning.
-        Then(SendReadFeedbacks(), 6000, R::FeedbackChecksum, R::AnyLine, St::WriteSetpoints);
+        awaitReply(SendReadFeedbacks(), kReadFeedbacksReply, St::WriteSetpoints);
         break;
     case St::PresetFeedbacks:
-        Then(SendPresetFeedbacks(int(ActuatorCommand::WriteActuatorPosition)), 20000, R::FeedbackChecksum,
-             R::AnyLine, St::WaitForReply);
+        awaitReply(SendPresetFeedbacks(int(ActuatorCommand::WriteActuatorPosition)), kPresetFeedbacksReply,
+                   St::WaitForReply);
         break;
     case St::WriteSetpoints:
         // The retry count belongs to one writing of setpoints; restarts after an overload do not
         // pass here and keep counting.
         m_positioningRetries = 0;
-        Then(SendSetpoints(), 20000, R::SetpointChecksum, R::AnyLine, St::StartPositioning);
+        awaitReply(SendSetpoints(), kSetpointsReply, St::StartPositioning);
         break;
     case St::StartPositioning:
-        Then(SendStartPositioning(), 12000, R::MotorsOn, R::AnyLine, St::MotorsStarted);
+        awaitReply(SendStartPositioning(), kStartReply, St::MotorsStarted);
         break;
     case St::MotorsStarted:
         // Nothing is sent here. The motors run on their own until the master reports them off or
         // overloaded.
-        Arm(100000, R::MotorsOff, R::MotorOverload, St::MotorsStopped);
+        awaitReply(true, kMotorRunEnd, St::MotorsStopped);
         break;
     case St::MotorsStopped:
         StepMotorsStopped();
         break;
     case St::StopPositioning:
-        Then(SendStopPositioning(), 10000, R::Halted, R::AnyLine, St::WaitForReply);
+        awaitReply(SendStopPositioning(), kStopReply, St::WaitForReply);
         break;
     case St::CalibrationRunCheck:
         StepCalibrationCheck();
         break;
     case St::CalibrationRunStart:
-        Then(SendStartPositioning(), 12000, R::MotorsOn, R::AnyLine, St::CalibrationRunStarted);
+        awaitReply(SendStartPositioning(), kStartReply, St::CalibrationRunStarted);
         break;
     case St::CalibrationRunStarted:
-        Arm(100000, R::MotorsOff, R::MotorOverload, St::CalibrationRunStopped);
+        awaitReply(true, kMotorRunEnd, St::CalibrationRunStopped);
         break;
     case St::CalibrationRunStopped:
     // Shares the step with CalibrationRunStopped, which is a state of its own because HandleEvent
     // treats it as a run in progress.
     case St::CalibrationFeedbacks:
-        Then(SendReadFeedbacks(), 6000, R::FeedbackChecksum, R::AnyLine, St::CalibrationRunCheck);
+        awaitReply(SendReadFeedbacks(), kReadFeedbacksReply, St::CalibrationRunCheck);
         break;
     case St::CalibrationPresetWait:
         // A pause of one poll cycle before the feedbacks are read, made by waiting for AnyLine
@@ -394,11 +422,11 @@
     // The order matters: the start command is sent only when the limit and the last reply allow
     // it. If sending fails, the feedbacks are read instead.
     if (m_positioningRetries < limit && m_lastReply == R::MotorOverload && SendStartPositioning()) {
-        Arm(12000, R::MotorsOn, R::AnyLine, St::MotorsStarted);
+        Arm(kStartReply.timeoutMs, kStartReply.a, kStartReply.b, St::MotorsStarted);
         return;
     }
     if (SendReadFeedbacks())
-        WaitForReply(6000, R::FeedbackChecksum, R::AnyLine);
+        WaitForReply(kReadFeedbacksReply.timeoutMs, kReadFeedbacksReply.a, kReadFeedbacksReply.b);
     // Ending at rest keeps this read from leading on to another writing of setpoints, as
     // ReadFeedbacks would.
     m_state = 0;
@@ -409,23 +437,27 @@
 void JSerialLegacy::StepCalibrationCheck()
 {
     const int r = CheckCalibration();
+    // The wait and the following state of a plain clear; the other branches set their own.
     bool sent = false;
+    AwaitedReply reply = kClearReply;
+    St next = St::CalibrationRunCheck;
     switch (St(r)) {
     case St::ClearAll:
-        if ((sent = SendClear()))
-            Arm(10000, R::Acknowledge, R::AnyLine, St::CalibrationRunCheck);
+        sent = SendClear();
         break;
     case St::WriteSetpoints:
-        if ((sent = SendSetpoints()))
-            Arm(20000, R::SetpointChecksum, R::AnyLine, St::CalibrationRunStart);
+        sent = SendSetpoints();
+        reply = kSetpointsReply;
+        next = St::CalibrationRunStart;
         break;
     case St::CalibrationClearAll:
-        if ((sent = SendClear()))
-            Arm(10000, R::Acknowledge, R::AnyLine, St::CalibrationPresetWait);
+        sent = SendClear();
+        next = St::CalibrationPresetWait;
         break;
     case St::CalibrationPresetAtOpen:
-        if ((sent = SendPresetFeedbacks(int(ActuatorCommand::CalibrateActuator))))
-            Arm(20000, R::FeedbackChecksum, R::AnyLine, St::CalibrationPresetWait);
+        sent = SendPresetFeedbacks(int(ActuatorCommand::CalibrateActuator));
+        reply = kPresetFeedbacksReply;
+        next = St::CalibrationPresetWait;
         break;
     // Also reached for CalibrationPresetWait: nothing is sent, so the state goes to rest below and
     // the run is over.
@@ -433,8 +465,7 @@
         m_slaveIndex = 0;
         break;
     }
-    if (!sent)
-        m_state = 0;
+    Then(sent, reply.timeoutMs, reply.a, reply.b, next);
     // After a preset or a final clear the zones are no longer active, so the next check does not
     // mark them as Calibrating again.
     if (r == int(St::CalibrationClearAll) || r == int(St::CalibrationPresetAtOpen)) {
